Each row of price suggestions is built by a helper that takes five parameters, although four of them are the same for every row of a product. The same helper also works out, in nested conditions, which local price point to suggest, so the rule for the base territory and for a missing equalization is hard to read. Please restructure the row building so that the shared inputs are stated once and the choice of the local point can be read separately. The file should also stop closing and reopening its namespace halfway. Results and public signatures stay as they are.

The helper `suggestionFor` takes the current price plus `base`, `levels`, `plan` and `tiers`. Only the price differs between calls: `rows` loops over `current` and passes the other four unchanged each time. The signature therefore hides the one useful fact about the helper, which is that a row is a function of one price within a fixed setting. It also spells out the nested map type of `tiers` in full, and so do the definition of `rows` and the local variable in the reading code.

The second difficulty is the end of the helper. After setting `row.target` from the planned point, it picks the suggested point through an `if`, an `else if` with an initializer, and another `if` with an initializer inside that. Three outcomes are mixed there: the base territory takes the planned point itself, another territory takes the equalization found under the planned point's id, and a territory without one gets no suggestion. The last outcome is never written down. It only happens because no branch assigns `row.suggested`, so a reader has to work it out from what is absent.

I want the four shared inputs in a small file-local struct, `RowContext`, with a member `rowFor` that takes only the price. Its fields keep the names the parameters have today, so the code in the helper that mentions `levels` or `base` reads the same and needs no renaming. The choice of the local point becomes a second member, `localPoint`, which returns an `std::optional<PricePoint>`. There each outcome is its own early return, and the missing equalization becomes an explicit `std::nullopt`.

I considered a lambda inside `rows` that captures the four inputs. It would shorten the call, but it would either wrap the old five-parameter function or pull the whole body into `rows`, and the nested conditions would remain in both cases. Extracting only the local point as a free function would need `base` and `tiers` passed along once more, which adds to the problem I am trying to remove. A struct serves both functions with one statement of the shared inputs.

`RowContext` holds references, because copying the maps for every call to `rows` would be wasteful. That brings a lifetime rule: the struct must not outlive what it refers to. In `rows` this holds, since the context is a local constant built from the function's own reference parameters, and the rows it returns are values. I state the rule in a comment on the struct, because a later change that stored a context somewhere would break it without any complaint from the compiler.

Take a base territory of "USA" and a planned point with id "p1" and a customer price of 4.99. For "USA", the present code sets the target to 4.99 and the suggestion to that same point, without looking at `tiers`. For "DEU" on the same point, with `tiers` holding a "DEU" point at 5.99 under "p1", the target is 4.99 and the suggestion is the 5.99 point. With the new code, `localPoint` returns the planned point for "USA" at its first check, and for "DEU" it goes through both lookups and returns the 5.99 point. Both rows are identical to today's.

Now let "BRA" be planned on a point with id "p2". If `tiers` has no entry for "p2", the present `else if` fails and `row.suggested` is left unassigned, so it stays empty. If "p2" exists but has no "BRA" in it, the inner `if` fails with the same effect. In `localPoint` these are two separate returns of `std::nullopt`, and assigning that to `row.suggested` leaves it empty as well. The target is still the planned customer price in both cases, because it is set before the local point is chosen.

The nested map type gets a file-local alias, `Tiers`, with a comment saying what the two keys are: the planned point's id on the outside and the territory on the inside. An alias is the same type to the compiler, so the definition of `rows` still matches its declaration. This matters because `PriceReading.cpp` calls `PriceSuggestion::rows` directly with the same five arguments, and that call has to keep compiling and returning the same rows. The reading code uses the alias only for its local `tiers`.

Two things follow from the restructuring. The comment at the top says that each row is built through `suggestionFor`, which would no longer be true, so it has to describe the context instead. The `lumo` namespace is also closed right after `rows` and opened again right before `read`. Nothing stands between the two lines, so the break only suggests a separation that does not exist, and joining the two halves leaves every definition in the same namespace.

Since behaviour must not move, whatever checks exist for `rows` and `read` should pass unchanged. If the cases are not already pinned down, a test of `rows` should cover four of them: the base territory with an empty `tiers`, another territory with an equalization, one whose point id is missing from `tiers`, and one whose tier lacks the territory. The last two should expect an empty suggestion together with the planned target. A check that the rows keep the order of `current` would complete it, as the loop still appends one row per price.

@@ -2,8 +2,9 @@
  * Turns a product's current prices into rows that set each one beside its planned price. The read
  * method drives the flow: it has PricingPlanner choose base-territory points from the current
  * prices and levels, fetches the equalizations of the points chosen, then hands everything to
- * rows. That step does no reading of its own and builds each row through suggestionFor. Reading
- * comes first because tiers can only be looked up by the ids the plan yields.
+ * rows. That step does no reading of its own: it gathers what the rows share in a RowContext and
+ * has that build each row. Reading comes first because tiers can only be looked up by the ids the
+ * plan yields.
  */
 #include "pricing/PriceSuggestion.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-PriceSuggestion suggestionFor(const CurrentPrice& price, const std::string& base,
-                              const std::map<std::string, PriceLevel>& levels,
-                              const std::map<std::string, PricePoint>& plan,
-                              const std::map<std::string, std::map<std::string, PricePoint>>& tiers) {
+// Planned point's id → territory → that point's equalization in the territory.
+using Tiers = std::map<std::string, std::map<std::string, PricePoint>>;
+
+// What all rows of one product share. It refers to its parts without owning them, so it must not
+// outlive them.
+struct RowContext {
+    const std::string& base;
+    const std::map<std::string, PriceLevel>& levels;
+    const std::map<std::string, PricePoint>& plan;
+    const Tiers& tiers;
+
+    PriceSuggestion rowFor(const CurrentPrice& price) const;
+
+    // The point to suggest in a territory that follows the planned base point: that point itself
+    // in the base, its equalization elsewhere. None when no equalization is known there.
+    std::optional<PricePoint> localPoint(const std::string& territory, const PricePoint& planned) const;
+};
+
+PriceSuggestion RowContext::rowFor(const CurrentPrice& price) const {
     // The level is stored as computed, without the planner's floor: a territory at 0.2 shows 0.2
     // though its target follows 0.35.
     PriceSuggestion row{price.territory, price.currency, price,
@@ -32,13 +48,19 @@
         return row;
     }
     row.target = planned->second.customerPrice;
-    if (price.territory == base) {
-        row.suggested = planned->second;
-    } else if (const auto tier = tiers.find(planned->second.id); tier != tiers.end()) {
-        if (const auto local = tier->second.find(price.territory); local != tier->second.end())
-            row.suggested = local->second;
-    }
+    row.suggested = localPoint(price.territory, planned->second);
     return row;
+}
+
+std::optional<PricePoint> RowContext::localPoint(const std::string& territory, const PricePoint& planned) const {
+    if (territory == base) return planned;
+
+    const auto tier = tiers.find(planned.id);
+    if (tier == tiers.end()) return std::nullopt;
+
+    const auto local = tier->second.find(territory);
+    if (local == tier->second.end()) return std::nullopt;
+    return local->second;
 }
 
 } // namespace
@@ -52,17 +74,14 @@
 std::vector<PriceSuggestion> PriceSuggestion::rows(const std::vector<CurrentPrice>& current, const std::string& base,
                                                    const std::map<std::string, PriceLevel>& levels,
                                                    const std::map<std::string, PricePoint>& plan,
-                                                   const std::map<std::string, std::map<std::string, PricePoint>>& tiers) {
+                                                   const Tiers& tiers) {
+    const RowContext context{base, levels, plan, tiers};
     std::vector<PriceSuggestion> rows;
     rows.reserve(current.size());
     for (const CurrentPrice& price : current)
-        rows.push_back(suggestionFor(price, base, levels, plan, tiers));
+        rows.push_back(context.rowFor(price));
     return rows;
 }
-
-} // namespace lumo
-
-namespace lumo {
 
 std::vector<PriceSuggestion> PriceSuggestion::read(const std::vector<CurrentPrice>& current, const std::string& base,
                                                    const std::map<std::string, PriceLevel>& levels,
@@ -80,7 +99,7 @@
     std::set<std::string> tierIDs;
     for (const auto& [territory, point] : plan)
         tierIDs.insert(point.id);
-    std::map<std::string, std::map<std::string, PricePoint>> tiers;
+    Tiers tiers;
     std::size_t index = 0;
     for (const std::string& id : tierIDs) {
         ++index;
